In the batch commands' SVG picture, canvasSvg spells out the same visibility check and line construction separately for the vertical and the horizontal zero axis, and it repeats bare colour indices for the frame and the axes. A change to how an axis is drawn has to be made twice and can easily drift. State the axis rule and both colours once, with the picture unchanged.

canvasSvg starts a vector of Primitive with the four edges of the view rectangle. It then adds line_x0 if that is visible, adds line_y0 if that is visible, and finally appends canvas.items before calling renderSvg. The two axis statements are identical except for the shape they read: each names its shape five times, once for visible() and four times for the end points. Someone who changes one statement can forget the other, and a slip such as reading line_x0.y2() in the line_y0 statement would compile without complaint. The colours have the same weakness on a smaller scale, because 0 stands in four frame entries and 8 in two axis entries, and only the comments tell which is which.

I put the axis rule into a file-local function, addZeroAxis, which takes the vector and one const LineShape. It returns at once when the shape is hidden, and otherwise appends one line from the shape's own end points. The two colour indices become file-local constants, kFrameColor and kAxisColor. Everything sits in an unnamed namespace, so no header has to change and the signature of canvasSvg stays as it is. The render, grid and CFD flow commands all call canvasSvg, so they need no attention.

A loop over the addresses of the two shapes would also remove the duplication, but two named calls read more plainly and show the order directly. I also considered taking the colour from the shape, since LineShape carries a color member that starts at 8 for both axes. That member can be changed, however, and the picture would then follow it, whereas today the index is fixed. This is meant to be a pure refactoring, so I keep the fixed index. I leave the four frame entries as a literal list, because the corners differ in each entry and the list shows the path around the rectangle at a glance.

As an example, take a view rectangle with l = 120, t = 108, r = 8412 and b = 7680, a visible line_x0 from (4266, 108) to (4266, 7680) and a hidden line_y0. The present code builds four edges with colour 0 and then one line {4266, 108, 4266, 7680} with colour 8, so five items precede the recorded ones. The new code builds the same five items in the same order, because addZeroAxis returns early for line_y0. With both axes hidden, only the four edges precede the recorded drawing in either version.

The order matters, since the frame and the axes have to lie under the recorded drawing, so line_x0 still comes before line_y0 and both come before canvas.items. A test should compare the SVG text for four cases: both axes shown, only line_x0 shown, only line_y0 shown, and neither shown. The two cases with a single axis are the most useful, because they would reveal a call that passes the wrong shape.

@@ -15,6 +15,20 @@
 #include "kernel/world_curve.h"
 
 namespace talven::cli {
+
+namespace {
+
+// Palette indices of the parts canvasSvg adds itself: the frame in black, the zero axes in grey.
+constexpr int kFrameColor = 0;
+constexpr int kAxisColor = 8;
+
+// Appends a zero axis to the picture; a hidden axis adds nothing.
+void addZeroAxis(std::vector<Primitive>& items, const LineShape& axis) {
+    if (!axis.visible()) return;
+    items.push_back({Primitive::Line, axis.x1(), axis.y1(), axis.x2(), axis.y2(), kAxisColor});
+}
+
+}  // namespace
 
 int kindIndex(const std::string& name) {
     return curveKindIndex(name);
@@ -115,22 +129,16 @@
 std::string canvasSvg(Designer& designer, const RecordingCanvas& canvas) {
     const CurveSet& doc = designer.doc();
     const float l = doc.viewLeft, t = doc.viewTop, r = doc.viewRight, b = doc.viewBottom;
-    // The four edges of the view rectangle use colour index 0. They come first, so the recorded
-    // drawing lies over them.
+    // The four edges of the view rectangle and the zero axes come first, so the recorded drawing
+    // lies over them.
     std::vector<Primitive> items = {
-        {Primitive::Line, l, t, r, t, 0},
-        {Primitive::Line, r, t, r, b, 0},
-        {Primitive::Line, r, b, l, b, 0},
-        {Primitive::Line, l, b, l, t, 0},
+        {Primitive::Line, l, t, r, t, kFrameColor},
+        {Primitive::Line, r, t, r, b, kFrameColor},
+        {Primitive::Line, r, b, l, b, kFrameColor},
+        {Primitive::Line, l, b, l, t, kFrameColor},
     };
-    // Each zero axis is added only while visible, in colour index 8, before the recorded
-    // primitives.
-    if (designer.line_x0.visible())
-        items.push_back({Primitive::Line, designer.line_x0.x1(), designer.line_x0.y1(),
-                         designer.line_x0.x2(), designer.line_x0.y2(), 8});
-    if (designer.line_y0.visible())
-        items.push_back({Primitive::Line, designer.line_y0.x1(), designer.line_y0.y1(),
-                         designer.line_y0.x2(), designer.line_y0.y2(), 8});
+    addZeroAxis(items, designer.line_x0);
+    addZeroAxis(items, designer.line_y0);
     items.insert(items.end(), canvas.items.begin(), canvas.items.end());
     return renderSvg(items, l, t, r, b);
 }
